When standard output is redirected, the rules for how each byte moves the output column are worked out separately for writing and for recounting the column after a hard device failure. The tab arithmetic and the reset after VT and FF are spelled out in both. If one copy changes and the other does not, the column is silently wrong after a failure, and the fit rule then breaks lines in the wrong place. Make writing and recounting follow the same definition, and have the build check its notable values. The bytes written, columns, raised errors and exit status must stay as they are.

The redirected path has to know two things about a byte: what goes out for it, and where the output column stands afterwards. Today that knowledge is spread over several functions. `goesOutAsItIs` holds a bit mask of the six bytes that are not plain, `writeRedirected` has a switch over the same six with the column arithmetic inside its cases, and `columnBefore` has another switch that repeats the arithmetic for bytes already in `pending_`. The plain-run copy in `writeBytes` also advances the column with its own cast.

These copies agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The expression `(column + 8) / 8 * 8 + 1` stands in both switches, and so does the reset to 1 for 0x0B and 0x0C. `columnBefore` supplies the column only when a hard failure is about to be raised, so a mismatch would stay hidden in every run where the device behaves.

The damage would also show up away from its cause. After a hard failure `output_column_` takes the recounted value, and the next text that goes through the fit rule compares its length with the room left from that column. A wrong count would either add a line end that does not belong or omit one that does. Someone reading such a report would have little reason to suspect the recount.

I want two small definitions. The first classifies a byte of a text: plain, dropped, tab, feed or line end. The second takes a column and a byte that goes out and returns the column after it. `writeRedirected` then only decides what to put, and both it and `columnBefore` ask the second function for the column. The scan for a plain run uses the classification too, so the bit mask is no longer needed.

The two definitions have to stay separate because text bytes and pending bytes are not the same set. An LF or a CR in a text becomes a CR and an LF in `pending_`, and a NUL never gets there because `writeRedirected` returns before calling `put`. In a text, CR and LF therefore mean the same thing, but among the bytes going out the CR leaves the column alone and the LF takes it to 1. `columnAfter` has to make that distinction, and its comment should say why.

One alternative is to store the column beside every pending byte, which would make the recount a lookup. That needs another 4096-entry array in the class and a store for each byte of every report, all to serve a rare failure. Another is to stop tracking the column while writing and recount it from `pending_` whenever it is needed, but the fit rule asks for it before each text, so the common path would pay for that. Sharing the rule keeps both the running column and the occasional recount.

The plain run deserves care because most texts consist of nothing else. It is copied with one `std::copy_n` and moves the column by `taken` in a single addition, and I do not want to replace that with a call per byte. So a plain advance gets its own helper that takes a count, and `columnAfter` uses it with a count of 1. The step by a whole run and the step by one byte then share the same modulo 256 arithmetic.

The wrap must survive exactly, since the column is held in 8 bits. Take 300 plain bytes from column 1. Today the run gives 301 reduced to 8 bits, which is 45, and `columnBefore` gets to 45 by incrementing 300 times. With the shared helper the run still gives 45 in one step, and the recount gives 45 through 300 steps of 1.

A mixed line shows the failure path. Suppose the pending bytes are `ab`, a tab, `cd`, then CR and LF, starting at column 1, and the device fails outright on the `c`. The present switch counts 2, 3 and then 9 for the tab, so the error is raised with the column at 9. `columnAfter` applied to the same three bytes also gives 2, 3 and 9. If the failure falls on the LF instead, both ways give 11, because the CR does not move the column.

The tab rule has a quirk that I am keeping. From column 7 it gives 9, but from column 8 it gives 17, so the column just before a stop skips that stop. That is probably deliberate, since the same expression is written out in both places, and changing it would move line breaks in reports. I give it a comment and a compile-time check so that nobody tidies it by accident. Near the top of the range, column 248 computes 257 and wraps to 1, which is worth pinning as well.

In `lineEnd`, the final assignment of 1 to `output_column_` is redundant. `put` already sets the column to 1 when it takes an LF, before it hands the line over, and a hand-over that loses bytes without raising leaves that value alone. When the hand-over raises, the assignment is never reached. I can drop it and leave a short comment. The reset inside `put` has to stay where it is, because `handOver` copies `output_column_` into `column_before_pending_`, and the checks pin the matching LF value in `columnAfter`.

With the per-byte rule in one function, the recount is a fold over the pending bytes before the failed one, starting from `column_before_pending_`. `std::accumulate` expresses that directly, needs only the `<numeric>` header and allocates nothing. The result stays a `std::uint8_t` throughout because the starting value has that type. When the failed byte is the first pending one, the range is empty and the starting column comes back, as it does now.

Because the rules become `constexpr` functions of plain values, `static_assert` can check them in place. I would pin the plain step and its wrap from 255 to 0, the tab from 1, 7, 8 and 248, both feeds, the CR and LF pair, and a plain run that crosses the wrap. The classification needs checks at its edges too: 0x08 and 0x0E on either side of the acting bytes, and 0xFF, which would go wrong if a signed `char` reached the comparison.

Callers such as the report writer and the run driver should notice nothing, since the bytes put, their order and the points at which a full buffer is handed over all stay the same. The remaining behaviour to test at run time is a hard failure part way through a line that contains a tab, followed by another text, checking that the fit rule acts on the column where the refused byte stood. A second case with more than 255 plain bytes before the failure would cover the wrap in the recount.

@@ -1,6 +1,7 @@
 #include "report/console_writer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include "platform/standard_output.h"
@@ -13,18 +14,88 @@
 constexpr int kUsualWidth = 80;
 constexpr int kNarrowWidth = 40;
 constexpr int kUsualRows = 25;
+constexpr int kTabWidth = 8;
+constexpr std::uint8_t kFirstColumn = 1;
 
 int displayWidth(bool redirected, const platform::Terminal* terminal) {
   if (!redirected && terminal != nullptr && terminal->columns() < kUsualWidth) return kNarrowWidth;
   return kUsualWidth;
 }
 
-// Every byte but NUL, TAB, LF, VT, FF and CR.
-bool goesOutAsItIs(std::uint8_t byte) {
-  constexpr std::uint32_t kActing =
-      1u << 0x00 | 1u << 0x09 | 1u << 0x0A | 1u << 0x0B | 1u << 0x0C | 1u << 0x0D;
-  return byte > 0x0D || (kActing >> byte & 1u) == 0;
-}
+// What a byte of a text comes to on redirected output.
+enum class ByteEffect : std::uint8_t {
+  kPlain,    // goes out as it is and moves the column by one
+  kNothing,  // NUL: does not go out
+  kTab,      // goes out as it is and moves the column to a tab stop
+  kFeed,     // VT, FF: goes out as it is and starts the columns again
+  kLineEnd,  // LF, CR: a line end, CR and LF, goes out in its place
+};
+
+constexpr ByteEffect effectOf(std::uint8_t byte) {
+  switch (byte) {
+    case 0x00:
+      return ByteEffect::kNothing;
+    case 0x09:
+      return ByteEffect::kTab;
+    case 0x0A:
+    case 0x0D:
+      return ByteEffect::kLineEnd;
+    case 0x0B:
+    case 0x0C:
+      return ByteEffect::kFeed;
+    default:
+      return ByteEffect::kPlain;
+  }
+}
+
+static_assert(effectOf(0x08) == ByteEffect::kPlain);
+static_assert(effectOf(0x0E) == ByteEffect::kPlain);
+static_assert(effectOf(0xFF) == ByteEffect::kPlain);
+
+// How many bytes at the start of a text are plain.
+std::size_t plainRun(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char byte) {
+    return effectOf(static_cast<std::uint8_t>(byte)) != ByteEffect::kPlain;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The output column after `count` plain bytes, modulo 256.
+constexpr std::uint8_t columnAfterPlain(std::uint8_t column, std::size_t count) {
+  return static_cast<std::uint8_t>(column + count);
+}
+
+// The output column after one byte that goes out. Both the writing and the
+// recount after a failure go by it. A CR goes out only as the first byte of a
+// line end, and both bytes of a line end stand where the line ended.
+constexpr std::uint8_t columnAfter(std::uint8_t column, char byte) {
+  switch (effectOf(static_cast<std::uint8_t>(byte))) {
+    case ByteEffect::kNothing:
+      return column;
+    case ByteEffect::kTab:
+      // The column just before a stop skips that stop: 8 goes to 17, not 9.
+      return static_cast<std::uint8_t>((column + kTabWidth) / kTabWidth * kTabWidth + 1);
+    case ByteEffect::kFeed:
+      return kFirstColumn;
+    case ByteEffect::kLineEnd:
+      return byte == '\n' ? kFirstColumn : column;
+    case ByteEffect::kPlain:
+      break;
+  }
+  return columnAfterPlain(column, 1);
+}
+
+static_assert(columnAfter(1, 'x') == 2);
+static_assert(columnAfter(255, 'x') == 0);
+static_assert(columnAfter(1, '\t') == 9);
+static_assert(columnAfter(7, '\t') == 9);
+static_assert(columnAfter(8, '\t') == 17);
+static_assert(columnAfter(248, '\t') == 1);
+static_assert(columnAfter(40, '\x0B') == 1);
+static_assert(columnAfter(40, '\x0C') == 1);
+static_assert(columnAfter(40, '\r') == 40);
+static_assert(columnAfter(40, '\n') == 1);
+static_assert(columnAfterPlain(250, 10) == 4);
 
 int displayRows(const platform::Terminal* terminal) {
   return terminal != nullptr ? terminal->rows() : kUsualRows;
@@ -116,8 +187,8 @@
     return;
   }
   put('\r');
+  // put takes the column back to 1 with the LF, before the line goes out.
   put('\n');
-  output_column_ = 1;
 }
 
 void ConsoleWriter::writeBytes(std::string_view text) {
@@ -128,8 +199,7 @@
   while (!text.empty()) {
     // A run of bytes that go out as they are, each moving the column by one,
     // is copied whole: most texts are nothing else.
-    std::size_t plain = 0;
-    while (plain < text.size() && goesOutAsItIs(static_cast<std::uint8_t>(text[plain]))) ++plain;
+    std::size_t plain = plainRun(text);
     if (plain == 0) {
       writeRedirected(static_cast<std::uint8_t>(text.front()));
       text.remove_prefix(1);
@@ -140,7 +210,7 @@
       const std::size_t taken = std::min(plain, pending_.size() - pending_length_);
       std::copy_n(text.data(), taken, pending_.data() + pending_length_);
       pending_length_ += taken;
-      output_column_ = static_cast<std::uint8_t>(output_column_ + taken);
+      output_column_ = columnAfterPlain(output_column_, taken);
       text.remove_prefix(taken);
       plain -= taken;
     }
@@ -148,25 +218,18 @@
 }
 
 void ConsoleWriter::writeRedirected(std::uint8_t byte) {
-  switch (byte) {
-    case 0x00:
+  switch (effectOf(byte)) {
+    case ByteEffect::kNothing:
       return;
-    case 0x09:
-      put('\t');
-      output_column_ = static_cast<std::uint8_t>((output_column_ + 8) / 8 * 8 + 1);
-      return;
-    case 0x0A:
-    case 0x0D:
+    case ByteEffect::kLineEnd:
       lineEnd();
       return;
-    case 0x0B:
-    case 0x0C:
+    case ByteEffect::kPlain:
+    case ByteEffect::kTab:
+    case ByteEffect::kFeed:
+      // The column moves only once the byte is pending: put may raise.
       put(static_cast<char>(byte));
-      output_column_ = 1;
-      return;
-    default:
-      put(static_cast<char>(byte));
-      ++output_column_;
+      output_column_ = columnAfter(output_column_, static_cast<char>(byte));
       return;
   }
 }
@@ -203,28 +266,11 @@
   column_before_pending_ = output_column_;
 }
 
-// The output column before a pending byte, from the bytes before it: a line
-// end's two bytes both stand where the line ended.
+// The output column before a pending byte, counted again from the bytes
+// before it by the rule they were written by.
 std::uint8_t ConsoleWriter::columnBefore(std::size_t pending_byte) const {
-  std::uint8_t column = column_before_pending_;
-  for (std::size_t i = 0; i < pending_byte; ++i) {
-    switch (pending_[i]) {
-      case '\r':
-        break;
-      case '\t':
-        column = static_cast<std::uint8_t>((column + 8) / 8 * 8 + 1);
-        break;
-      case '\n':
-      case '\x0B':
-      case '\x0C':
-        column = 1;
-        break;
-      default:
-        ++column;
-        break;
-    }
-  }
-  return column;
+  return std::accumulate(pending_.begin(), pending_.begin() + pending_byte,
+                         column_before_pending_, columnAfter);
 }
 
 void ConsoleWriter::noteLoss(std::string_view reason) {
